Rasterising a mesh with large or slanted triangles does far more work than the result needs. For each grid row, every column of the triangle's bounding box up to the end of the covered stretch gets the full point test, so long, narrow or diagonal facets spend most of their time on cells that are plainly outside or plainly inside. Make the cost of the point tests follow the triangle's outline instead of its bounding box. The heights written must stay the same, including those at vertices and on edges, and small triangles must not become slower to set up.

The loop at the end of rasterise_triangle takes the rows j0 to j1 and the columns i0 to i1 of the triangle's bounding box. For each cell it calls covers. A cell that is not covered is skipped until the first covered cell of the row has been met, and after that the first uncovered cell ends the row. The right side of the box is therefore cut off early, but the left side is walked in full.

The walk on the left is also the most expensive part. covers is a chain of strictly_inside, near_vertex and on_edge joined by ||, so a covered interior cell stops after the first test, while a cell outside the triangle has to fail all three. The loader calls rasterise_triangle once for every triangle of the file, so this waste is repeated for each large facet.

A concrete case shows the scale. Take a triangle that seen from above is (0,0), (100,0), (100,100), on a grid with its origin at 0, a pitch of 0.5 and 201 points each way. In the row at y = 50 the present loop starts at column 0. Columns 0 to 99 lie left of the diagonal and fail all three tests. Column 100 lies on the diagonal, and columns 101 to 200 each pass after one or more tests. That is 201 calls of covers for one row, although only its two ends need a decision.

The triangle is convex, so the X range it occupies in a row follows directly from its edges. I want two column ranges per row: those that could possibly be covered, and those that certainly are. Columns outside the first range are not visited, columns in the second range are raised without a test, and only the few in between go through covers. Because covers still decides every doubtful cell, its definition of vertex, edge and inside stays the only one.

The possible range has to allow for the zones around the outline. A point within kAtVertex, 0.01 mm, of a vertex counts as covered, and so does a point that sees an edge almost straight. The edge zone is a thin lens between the ends of the edge, widest at its middle. With kOnEdgeCosine at -0.999999 its half width there is about 0.000354 of the edge's length. I use a share of 0.0005, and a static_assert ties that share to the cosine, so that loosening the cosine cannot silently make the margin too small.

The margin is then twice kAtVertex plus 0.0005 times the sum of the triangle's X and Y extents, which is never less than its longest edge. Every covered point lies within that distance of the triangle. So I take the triangle's X range over the band from y - margin to y + margin, and widen it by the margin on both sides. Widening the range at y alone would not be enough, because near a shallow edge a small step in Y moves the crossing a long way in X.

The certain range comes from the same function with both band limits equal to y, narrowed by the margin at each end. Those points really are inside the triangle. If one of them lies so close to a shallow edge that rounding could upset strictly_inside, it is in that edge's zone and covers accepts it anyway, so raising it untested gives the same answer.

For the example row the margin is 0.02 + 0.0005 * 200 = 0.12. The band from 49.88 to 50.12 meets the diagonal at x = 49.88 and the right side at x = 100, so the possible columns are 100 to 200. The crossings at y = 50 are 50 and 100, so the certain columns are 101 to 199. covers is called for columns 100 and 200 only, and the same 101 cells are raised as before.

The early break needs care. A covered row is not always one unbroken stretch, because vertex zones reach outside the triangle. Take a lower edge from (0, 0.005) to (10, 0.005), a third vertex at (5, 8) and a pitch of 0.5. In the row at y = 0 column 0 is within 0.01 of a vertex and is covered. Column 1 is not, since the edge zone is far too thin there. The present loop stops at column 1 and never reaches column 20, which is close to the other vertex.

I keep that behaviour, since the task is about cost and not about which cells are raised. In this row the possible range is still columns 0 to 20, and the certain range is empty because no edge crosses y = 0. The walk meets column 0, finds the gap at column 1 and stops, exactly as today. In general the possible range never starts after the first covered cell, so the walk enters the row's first stretch at the same place and leaves it at the same gap.

Level edges and tiny triangles need their own handling. An edge with equal Y at both ends has no single crossing, so both of its ends count whenever the band contains it. For other edges I interpolate with a fraction between 0 and 1 instead of storing a slope, which would become enormous for an almost level edge. When the box is at most 8 columns wide I skip the outline entirely and test each column, because working out three edges per row would cost about as much as it saves.

A text file can hold very large coordinates, for which the margin might no longer outweigh rounding and the products in the point test might overflow. A triangle whose extents sum to more than 1e9 mm therefore keeps the plain column walk. That comparison is also false for a NaN extent, so such a triangle takes the old path too.

Stepping the edge functions incrementally from cell to cell would be the usual alternative, but accumulated sums round differently from the direct cross products, and cells on the border could flip. I therefore leave the point tests alone. The height calculation also keeps its exact expression, the kRunaway fallback to target.bottom and the clamp to the Z range. It moves with the row loop into a function of its own, because rasterise_triangle would otherwise mix the choice of the normal with the walk. index_range now returns a small range type instead of filling two output parameters, so the box and the row ranges share one representation. Its truncation and kIndexBias stay.

A test should compare the heights with a plain reference that runs classify_point on every column of the box with the same stopping rule. It should use random triangles of very different sizes, long diagonal slivers, level and nearly level edges, and vertices less than 0.01 off a grid row. Boxes of 8 and 9 columns belong in it, since the two paths meet there, and so does the two-vertex row above, with column 0 raised and column 20 left alone. The return value needs a check as well: a triangle beside the grid must still give true, because it is neither degenerate nor vertical.

@@ -277,6 +277,12 @@
 constexpr double kAtVertex = 0.01;          // mm: a point this close to a vertex is at it
 constexpr double kOnEdgeCosine = -0.999999; // a vertex pair seen at least this straight: on their edge
 
+// The points on an edge form a lens between its ends, widest at the middle: the half width there,
+// as a share of the edge's length, is sqrt((1 + cosine) / (1 - cosine)) / 2, about 0.000354.
+constexpr double kEdgeZoneShare = 0.0005;
+static_assert(4.0 * kEdgeZoneShare * kEdgeZoneShare * (1.0 - kOnEdgeCosine) >= 1.0 + kOnEdgeCosine,
+              "the share must bound the edge zone");
+
 double cross_z(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
 bool near_vertex(double px, double py, const std::array<Vec3, 3>& v) {
@@ -312,7 +318,7 @@
 }
 
 // The rasteriser only asks whether a point is covered: vertex, edge and inside are all covered,
-// so the cheap inside test goes first.
+// so the cheap inside test goes first. In a wide triangle it asks this near the outline only.
 bool covers(double px, double py, const std::array<Vec3, 3>& v) {
     return strictly_inside(px, py, v) || near_vertex(px, py, v) || on_edge(px, py, v);
 }
@@ -325,6 +331,64 @@
     return strictly_inside(px, py, v) ? PointClass::Inside : PointClass::Outside;
 }
 
+// ---- Triangle outline ----
+
+namespace {
+
+constexpr double kLeastMargin = 2.0 * kAtVertex;  // mm: the vertex zones, with room for rounding
+
+// The X range of the values taken; empty (lo above hi) before the first.
+struct Stretch {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void take(double x) {
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+};
+
+// An edge seen from above, the end with the smaller Y first.
+struct OutlineEdge {
+    Vec3 low, high;
+
+    // X at a Y between the ends; not for a level edge. The fraction stays within 0 to 1 however
+    // shallow the edge is.
+    double x_at(double y) const { return low.x + (y - low.y) / (high.y - low.y) * (high.x - low.x); }
+};
+
+struct Outline {
+    std::array<OutlineEdge, 3> edge;
+    double margin = 0.0;  // mm: every covered point is within this distance of the triangle
+
+    // The X range of the triangle's part with Y in [from, to].
+    Stretch between(double from, double to) const {
+        Stretch out;
+        for (const OutlineEdge& e : edge) {
+            const double a = std::max(from, e.low.y), b = std::min(to, e.high.y);
+            if (a > b) continue;
+            const bool level = e.low.y == e.high.y;
+            out.take(level ? e.low.x : e.x_at(a));
+            out.take(level ? e.high.x : e.x_at(b));
+        }
+        return out;
+    }
+};
+
+// `extent` is the sum of the X and Y extents, which no edge is longer than.
+Outline outline_of(const std::array<Vec3, 3>& v, double extent) {
+    Outline out;
+    for (int e = 0; e < 3; ++e) {
+        const Vec3& a = v[e];
+        const Vec3& b = v[(e + 1) % 3];
+        out.edge[e] = a.y <= b.y ? OutlineEdge{a, b} : OutlineEdge{b, a};
+    }
+    out.margin = kLeastMargin + kEdgeZoneShare * extent;
+    return out;
+}
+
+}  // namespace
+
 // ---- Rasterising ----
 
 namespace {
@@ -332,6 +396,8 @@
 constexpr double kVerticalNormal = 1e-8;  // |n.z| below this: a wall, seen from above a line
 constexpr double kRunaway = 5.0;          // mm beyond the triangle's Z range: the plane ran away
 constexpr double kIndexBias = 0.1;        // index range rounding: a point 0.9 pitch beyond still looks
+constexpr double kLargestExtent = 1e9;    // mm: beyond it the margin might not outweigh rounding
+constexpr std::int32_t kFewColumns = 8;   // up to so many columns are simply tested one by one
 
 Vec3 cross(const Vec3& a, const Vec3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -339,15 +405,73 @@
 
 bool all_equal(double a, double b, double c) { return a == b && b == c; }
 
-// The first and last grid index of a coordinate range, clamped to [0, last]; false when empty.
-bool index_range(double lo, double hi, double origin, double pitch, std::int32_t last, std::int32_t& first,
-                 std::int32_t& final) {
+// Grid indices from first to last, both included; empty when last is below first.
+struct IndexRange {
+    std::int32_t first = 0, last = -1;
+
+    bool empty() const { return last < first; }
+    bool has(std::int32_t k) const { return k >= first && k <= last; }
+};
+
+// Both limits are whole numbers that fit an index whenever from <= to.
+IndexRange whole_range(double from, double to) {
+    if (!(from <= to)) return {};  // also NaN
+    return {static_cast<std::int32_t>(from), static_cast<std::int32_t>(to)};
+}
+
+// The grid indices of a coordinate range, clamped to [0, last].
+IndexRange index_range(double lo, double hi, double origin, double pitch, std::int32_t last) {
     const double from = std::max(0.0, std::trunc((lo - origin) / pitch + kIndexBias));
     const double to = std::min(double(last), std::trunc((hi - origin) / pitch + kIndexBias));
-    if (!(from <= to)) return false;  // also NaN
-    first = static_cast<std::int32_t>(from);
-    final = static_cast<std::int32_t>(to);
-    return true;
+    return whole_range(from, to);
+}
+
+// The indices out of `within` whose coordinate lies in [lo, hi], without any bias.
+IndexRange indices_between(double lo, double hi, double origin, double pitch, const IndexRange& within) {
+    return whole_range(std::max(double(within.first), std::ceil((lo - origin) / pitch)),
+                       std::min(double(within.last), std::floor((hi - origin) / pitch)));
+}
+
+// What the outline tells about the columns of one row.
+struct RowRun {
+    IndexRange possible;  // no column outside it is covered
+    IndexRange certain;   // every column in it is covered
+};
+
+RowRun row_run(const Outline& outline, double y, const sim::GridGeometry& g, const IndexRange& columns) {
+    const double m = outline.margin;
+    const Stretch reach = outline.between(y - m, y + m);
+    const Stretch core = outline.between(y, y);
+    return {indices_between(reach.lo - m, reach.hi + m, g.origin_x, g.pitch, columns),
+            indices_between(core.lo + m, core.hi - m, g.origin_x, g.pitch, columns)};
+}
+
+// Raises the covered cells out of `columns` and `rows` to the plane through v[0] with normal n.
+void raise_cells(const RasterTarget& target, const std::array<Vec3, 3>& v, const Vec3& n, const IndexRange& columns,
+                 const IndexRange& rows, double extent) {
+    const sim::GridGeometry& g = *target.grid;
+    const double min_z = std::min({v[0].z, v[1].z, v[2].z}), max_z = std::max({v[0].z, v[1].z, v[2].z});
+    const double k = dot(v[0], n);
+    const bool by_runs = columns.last - columns.first >= kFewColumns && extent <= kLargestExtent;
+    const Outline outline = by_runs ? outline_of(v, extent) : Outline{};
+    for (std::int32_t j = rows.first; j <= rows.last; ++j) {
+        const double y = g.origin_y + j * g.pitch;
+        const RowRun run = by_runs ? row_run(outline, y, g, columns) : RowRun{columns, {}};
+        float* row = target.heights + std::int64_t{j} * g.nx;
+        bool met = false;
+        for (std::int32_t i = run.possible.first; i <= run.possible.last; ++i) {
+            const double x = g.origin_x + i * g.pitch;
+            if (!run.certain.has(i) && !covers(x, y, v)) {
+                if (met) break;  // the row ends at the first gap after a covered cell
+                continue;
+            }
+            met = true;
+            double z = (k - x * n.x - y * n.y) / n.z;
+            if (z > max_z + kRunaway || z < min_z - kRunaway) z = target.bottom;
+            else z = std::clamp(z, min_z, max_z);
+            row[i] = std::max(row[i], static_cast<float>(z));
+        }
+    }
 }
 
 }  // namespace
@@ -369,30 +493,11 @@
 
     const double min_x = std::min({v[0].x, v[1].x, v[2].x}), max_x = std::max({v[0].x, v[1].x, v[2].x});
     const double min_y = std::min({v[0].y, v[1].y, v[2].y}), max_y = std::max({v[0].y, v[1].y, v[2].y});
-    const double min_z = std::min({v[0].z, v[1].z, v[2].z}), max_z = std::max({v[0].z, v[1].z, v[2].z});
-    const double k = dot(v[0], n);
     const sim::GridGeometry& g = *target.grid;
-    std::int32_t i0, i1, j0, j1;
-    if (!index_range(min_x, max_x, g.origin_x, g.pitch, g.last_column, i0, i1) ||
-        !index_range(min_y, max_y, g.origin_y, g.pitch, g.last_row, j0, j1))
-        return true;
-    for (std::int32_t j = j0; j <= j1; ++j) {
-        const double y = g.origin_y + j * g.pitch;
-        float* row = target.heights + std::int64_t{j} * g.nx;
-        bool met = false;
-        for (std::int32_t i = i0; i <= i1; ++i) {
-            const double x = g.origin_x + i * g.pitch;
-            if (!covers(x, y, v)) {
-                if (met) break;  // a triangle's row is one run: past it nothing more is covered
-                continue;
-            }
-            met = true;
-            double z = (k - x * n.x - y * n.y) / n.z;
-            if (z > max_z + kRunaway || z < min_z - kRunaway) z = target.bottom;
-            else z = std::clamp(z, min_z, max_z);
-            row[i] = std::max(row[i], static_cast<float>(z));
-        }
-    }
+    const IndexRange columns = index_range(min_x, max_x, g.origin_x, g.pitch, g.last_column);
+    const IndexRange rows = index_range(min_y, max_y, g.origin_y, g.pitch, g.last_row);
+    if (!columns.empty() && !rows.empty())
+        raise_cells(target, v, n, columns, rows, (max_x - min_x) + (max_y - min_y));
     return true;
 }
 
